The export test of the Julia window covers one case: an EPS run that Q stops. It closes the box shown at the end without reading it, leaves page files in the temporary directory, and expects no ANIM.txt without clearing an old one first. Please cover the rest of an export's life: a run that finishes in each built-in format, pages that already exist on disk, requests that are refused, and a run that is abandoned. The stopped run should also prove that it is not reported as saved. Tests should leave no export files behind.

The export test starts three EPS pages with `"\\ZOOM"`, presses Q in the first page and then looks at the files. That pins the interruption well, but it is the only path through `startExport` that this test takes. A run that reaches its last page, a run over existing files and a refused request each have different results, and here they would be unguarded.

The stopped case has a hole of its own. A `QTimer` polls every 20 ms and closes any modal `QMessageBox`, but the text is thrown away. If the window wrongly announced "EPS file saved" after Q, the test would still pass, because the box is closed just like an error box. I want the text kept, so that the test can say what it must not contain.

The file handling is also fragile. The present lines remove pages 0, 1 and 2 before the run, but they do not remove `base + "ANIM.txt"`, which the last check expects to be absent. EPS runs write no list file, so that check holds today only as long as nothing else writes this name. Once other formats are exported under the same base name, an old list file would make the check fail for the wrong reason. The first page also stays in the temporary directory after the test.

So the first thing I need is an owner for the files of one run. `TempExport` takes a format, removes the pages and both list files in its constructor, and does the same in its destructor. It is declared before the window in every test that uses it, so the window and its job are destroyed first, even when a check fails early and the function returns. Cleaning up by hand at the end of each test would be skipped in exactly that situation.

`TempExport` also calls `startExport` and counts the questions it is asked, answering each with yes. The present test passes a `yes` callback that discards this information. With the counter, a fresh run can assert 0 questions, and a run over existing pages can assert exactly 1.

The boxes go to `BoxCloser`, which keeps the same 20 ms poll and the same `close()` call, but stores the title and the text first. I keep both because the saved message comes with the file's base name, and I do not want the test to depend on which part lands in the caption. Polling is better than a zero-delay single shot here, since the box comes at an unknown moment after the job ends.

The switch to inverse iteration is written out three times: limits, parameter texts, mode, apply. The new tests would add more copies, so I move it to `useInverseIteration`. It returns the first nonzero code instead of a boolean, and callers compare it with 0, so a failure still prints the code that was returned. The two tests that draw on the screen keep their limits of "0" and "1000", and the stopped export keeps "1000" and "2000000000".

For finished runs I take the rows from `ExportFormats::builtIn()` instead of naming formats in the test. A format added to that table then gets a test row by itself. The export command works from the same table, so the test follows what the program really offers. The Julia window in inverse iteration suits this, because its model accepts both vector and pixel formats.

Take the EPS row with two pages and an output limit of 1000. `start` must return 0, `exporting()` must be true at once, and after the run pages 0 and 1 must have a size above 0 while page 2 does not exist. Neither ANIM.txt nor ANIM.tex may exist, because the list kind of EPS is none. A format whose list kind is `Text` must leave the .txt file, and one with `TeX` the .tex file. The box must contain the format's own `savedMessage()`, so the test does not repeat each wording.

For existing pages I write the bytes "old" into pages 0 and 1 and then export two pages. I considered running the export twice instead, but an animated run can make the window redraw afterwards, and the second run might then start during that redraw. Writing the files directly avoids that ordering problem. The run must ask once, not once per page, and neither file may still read "old".

Refusals are three data rows. A page count of "0" gives 6, 1000000 is one above `kMaxExportPages` and gives 17, and two pages with the directive "?" give 2. In each row no export may be running, no progress dialog may exist and page 0 must not be written. I leave out a page count that is not a number: these fields may accept expressions, so I would first have to check which text is certainly rejected.

The abandoned run is different from Q, because `abandonExport` is meant for a window that is going away and must stay silent. With pages of two billion points, the job is still in page 0 when it is abandoned. The test checks that `exporting()` is false as soon as the call returns, that page 1 does not exist, and that no box appears in the next 200 ms of event processing. I call the model directly instead of closing the window, since closing could probably ask about unsaved changes and bring up a box that has nothing to do with the export.

In the stopped test the existing checks stay: modal progress, a live event loop, page 0 kept, page 1 and ANIM.txt absent. I add that the running export reports 3 pages in total, waiting up to 2 seconds because the worker may set that number. I also add that a box does come and that it does not contain "file saved". An error text such as "cannot save file" passes that last check, while "EPS file saved" fails it.

`settled` holds the wait for a finished, valid picture, with the same condition and the same 20 second limit as the three places that spell it out now. Only the tests change, and they rely on public members of the window and its model, so no other code has to follow. The finished runs cost a small window and two short pages per format.

@@ -25,9 +25,12 @@
 #include <QProgressDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace qx;
 using qx::ui::ToolWindow;
@@ -35,6 +38,92 @@
 using qx::test::rendered;
 
 namespace {
+
+// Switches a Julia model to inverse iteration with these limits for the screen and for exported
+// pages: 0, or the code of the first setting that was refused.
+int useInverseIteration(TMJ0Win& julia, const std::string& screen, const std::string& output)
+{
+    if (const int code = julia.setIimLimits(screen, output))
+        return code;
+    MJParamTexts t = paramTexts(julia.params());
+    t.mode = DisplayMode::Iim;
+    return julia.applySettings(t);
+}
+
+// Waits until the window's picture is complete and nothing draws on it any more.
+bool settled(ToolWindow& w)
+{
+    return QTest::qWaitFor([&] { return !w.rendering() && w.model().figureValid(); }, 20000);
+}
+
+// Waits until the export is over and the window has dropped its progress dialog.
+bool exportEnded(ToolWindow& w)
+{
+    return QTest::qWaitFor([&] { return !w.model().exporting() && !w.exportProgress(); }, 20000);
+}
+
+// Closes every message box that it finds modal, looking each 20 ms, and keeps what the box said.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said_ << box->windowTitle() + QStringLiteral(": ") + box->text();
+                box->close();
+            }
+        });
+        timer_.start(20);
+    }
+
+    bool waitForBox() const
+    {
+        return QTest::qWaitFor([this] { return !said_.isEmpty(); }, 2000);
+    }
+    // Captions and texts of the boxes so far, one box after the other.
+    QString said() const { return said_.join(QStringLiteral("\n")); }
+
+private:
+    QTimer timer_;
+    QStringList said_;
+};
+
+// One export run with its files in the temporary directory. Files of an earlier run are removed
+// before it and its own afterwards. Declare it before the window: the window's job is then gone
+// when the files are removed.
+class TempExport {
+public:
+    explicit TempExport(const ExportFormat& format) : format_(format) { removeFiles(); }
+    ~TempExport() { removeFiles(); }
+
+    // The code of startExport; its questions are counted and answered with yes.
+    int start(ToolWindow& w, const std::string& pages, const std::string& directive = "\\ZOOM")
+    {
+        const auto yes = [this](const std::string&) {
+            ++questions_;
+            return true;
+        };
+        return w.model().startExport(format_, (base_ + format_.extension).toStdString(), pages, yes, directive);
+    }
+    int questions() const { return questions_; }
+    // Pages are numbered from 0 after the base name.
+    QString page(int n) const { return base_ + QString::number(n) + format_.extension; }
+    bool hasPage(int n) const { return QFile::exists(page(n)); }
+    bool hasList(const char* extension) const { return QFile::exists(base_ + "ANIM" + extension); }
+
+private:
+    void removeFiles()
+    {
+        for (int n : {0, 1, 2})
+            QFile::remove(page(n));
+        for (const char* extension : {".txt", ".tex"})
+            QFile::remove(base_ + "ANIM" + extension);
+    }
+
+    const ExportFormat& format_;
+    const QString base_ = QDir::tempPath() + QStringLiteral("/qx_bg_export");
+    int questions_ = 0;
+};
 
 } // namespace
 
@@ -161,12 +250,9 @@
         auto w = openRow(1, "noname1.jul");
         auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
         QVERIFY(julia);
-        // setIimLimits returns 0 on success; after the mode switch, update() triggers the paint
-        // that starts the point job.
-        QCOMPARE(julia->setIimLimits("0", "1000"), 0); // no limit: only Q ends it
-        MJParamTexts t = paramTexts(julia->params());
-        t.mode = DisplayMode::Iim;
-        QCOMPARE(julia->applySettings(t), 0);
+        // useInverseIteration returns 0 on success; after the mode switch, update() triggers the
+        // paint that starts the point job.
+        QCOMPARE(useInverseIteration(*julia, "0", "1000"), 0); // no limit: only Q ends it
         w->area()->update();
         QVERIFY(QTest::qWaitFor([&] { return w->rendering(); }, 5000));
         // The window keeps taking events while the points are drawn.
@@ -190,10 +276,7 @@
     {
         auto w = openRow(1, "noname1.jul");
         auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
-        QCOMPARE(julia->setIimLimits("0", "1000"), 0);
-        MJParamTexts t = paramTexts(julia->params());
-        t.mode = DisplayMode::Iim;
-        QCOMPARE(julia->applySettings(t), 0);
+        QCOMPARE(useInverseIteration(*julia, "0", "1000"), 0);
         w->area()->update();
         QVERIFY(QTest::qWaitFor([&] { return w->rendering(); }, 5000));
         w->runCommand(CmdDraw); // stops the running job (as Q would) and draws again
@@ -202,33 +285,21 @@
         const int32_t ceiling = julia->orbitSettings().iimScreenLimit;
         QVERIFY(ceiling >= 1000);
         QVERIFY(!w->model().figureValid()); // drawn again from the start
-        QVERIFY(QTest::qWaitFor([&] { return !w->rendering() && w->model().figureValid(); }, 20000));
+        QVERIFY(settled(*w));
         QCOMPARE(julia->orbitSettings().iimScreenLimit, ceiling); // it ran to the ceiling, not stopped
     }
 
     void exportRunsBehindAModalProgressAndStopsOnQ()
     {
+        TempExport files(*ExportFormats::builtIn().byName("eps"));
         auto w = openRow(1, "noname1.jul");
         auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
         QVERIFY(julia);
         // The normal render is waited out so the export does not start while another job is
         // drawing.
-        QCOMPARE(julia->setIimLimits("1000", "2000000000"), 0); // pages long enough to press Q in
-        MJParamTexts t = paramTexts(julia->params());
-        t.mode = DisplayMode::Iim;
-        QCOMPARE(julia->applySettings(t), 0);
-        QVERIFY(QTest::qWaitFor([&] { return !w->rendering() && w->model().figureValid(); }, 20000));
-        const QString base = QDir::tempPath() + QStringLiteral("/qx_bg_export");
-        // Stale pages are removed first, so the existence checks below see only files written by
-        // this run; pages are numbered after base.
-        for (const char* page : {"0", "1", "2"})
-            QFile::remove(base + page + ".eps");
-        const auto yes = [](const std::string&) { return true; };
-        // The callback answers true to any question the export asks; startExport returns 0 when
-        // the job has started.
-        QCOMPARE(w->model().startExport(*ExportFormats::builtIn().byName("eps"), (base + ".eps").toStdString(), "3",
-                                        yes, "\\ZOOM"),
-                 0);
+        QCOMPARE(useInverseIteration(*julia, "1000", "2000000000"), 0); // pages long enough to press Q in
+        QVERIFY(settled(*w));
+        QCOMPARE(files.start(*w, "3"), 0); // 0: the job has started
         QVERIFY(w->model().exporting());
         QProgressDialog* progress = w->exportProgress();
         QVERIFY(progress && progress->isVisible());
@@ -237,22 +308,125 @@
         QTimer::singleShot(10, [&fired] { fired = true; });
         QVERIFY(QTest::qWaitFor([&] { return fired; }, 2000));
         QVERIFY(w->model().exporting());
-        // The timer polls every 20 ms and closes any message box that is modal at that moment.
-        QTimer closer; // closes the error box of the stopped run when it comes
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->close();
-        });
-        closer.start(20);
+        // The worker may set the page total a little after the start.
+        QVERIFY(QTest::qWaitFor([&] { return w->model().exportProgress().second == 3; }, 2000));
+        BoxCloser boxes; // closes the error box of the stopped run when it comes
         // Q goes to the progress dialog because, being modal, it receives the keyboard input.
         QTest::keyClick(progress, Qt::Key_Q);
         QVERIFY(QTest::qWaitFor([&] { return !w->model().exporting(); }, 5000));
         // Once the export ends, the window drops its progress dialog and exportProgress() returns
         // null.
         QVERIFY(QTest::qWaitFor([&] { return !w->exportProgress(); }, 2000));
-        QVERIFY(QFile::exists(base + "0.eps"));  // the page Q fell in keeps its points
-        QVERIFY(!QFile::exists(base + "1.eps")); // and the run ends there
-        QVERIFY(!QFile::exists(base + "ANIM.txt"));
+        QVERIFY(files.hasPage(0));  // the page Q fell in keeps its points
+        QVERIFY(!files.hasPage(1)); // and the run ends there
+        QVERIFY(!files.hasList(".txt"));
+        // The user is told, and not that the file was saved.
+        QVERIFY(boxes.waitForBox());
+        QVERIFY2(!boxes.said().contains(QStringLiteral("file saved")), qPrintable(boxes.said()));
+    }
+
+    // A run that nobody stops, once for each row of the format table.
+    void finishedExportWritesItsPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ExportFormat& f : ExportFormats::builtIn().rows())
+            QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+
+    void finishedExportWritesItsPages()
+    {
+        QFETCH(QString, name);
+        const ExportFormat* format = ExportFormats::builtIn().byName(name.toStdString());
+        QVERIFY(format);
+        TempExport files(*format);
+        auto w = openRow(1, "noname1.jul");
+        auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
+        QVERIFY(julia);
+        QCOMPARE(useInverseIteration(*julia, "1000", "1000"), 0); // short pages
+        QVERIFY(settled(*w));
+        BoxCloser boxes;
+        QCOMPARE(files.start(*w, "2"), 0);
+        QVERIFY(w->model().exporting());
+        QCOMPARE(files.questions(), 0); // there is nothing to overwrite
+        QVERIFY(exportEnded(*w));
+        for (int n : {0, 1})
+            QVERIFY2(QFile(files.page(n)).size() > 0, qPrintable(files.page(n)));
+        QVERIFY(!files.hasPage(2));
+        // A finished run of several pages ends with the list file of its format, if it has one.
+        QCOMPARE(files.hasList(".txt"), format->list == PageList::Text);
+        QCOMPARE(files.hasList(".tex"), format->list == PageList::TeX);
+        QVERIFY(boxes.waitForBox());
+        QVERIFY2(boxes.said().contains(QString::fromStdString(format->savedMessage())), qPrintable(boxes.said()));
+    }
+
+    void exportOverExistingPagesAsksOnce()
+    {
+        TempExport files(*ExportFormats::builtIn().byName("eps"));
+        auto w = openRow(1, "noname1.jul");
+        auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
+        QVERIFY(julia);
+        QCOMPARE(useInverseIteration(*julia, "1000", "1000"), 0);
+        QVERIFY(settled(*w));
+        // Both pages are on disk already, with a content no export writes.
+        for (int n : {0, 1}) {
+            QFile old(files.page(n));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write("old"), qint64(3));
+        }
+        BoxCloser boxes; // closes the "saved" box
+        QCOMPARE(files.start(*w, "2"), 0);
+        QVERIFY(exportEnded(*w));
+        QCOMPARE(files.questions(), 1); // one answer counts for the whole run
+        for (int n : {0, 1}) {
+            QFile written(files.page(n));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll() != QByteArray("old"));
+        }
+    }
+
+    // Requests that startExport turns down with a code, before any page.
+    void refusedExportStartsNothing_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no page") << QStringLiteral("0") << QStringLiteral("\\ZOOM") << 6;
+        QTest::newRow("too many pages") << QString::number(TMJ0Win::kMaxExportPages + 1)
+                                        << QStringLiteral("\\ZOOM") << 17;
+        QTest::newRow("unknown directive") << QStringLiteral("2") << QStringLiteral("?") << 2;
+    }
+
+    void refusedExportStartsNothing()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QString, directive);
+        QFETCH(int, code);
+        TempExport files(*ExportFormats::builtIn().byName("eps"));
+        auto w = openRow(1, "noname1.jul");
+        QVERIFY(rendered(*w));
+        QCOMPARE(files.start(*w, pages.toStdString(), directive.toStdString()), code);
+        QVERIFY(!w->model().exporting());
+        QVERIFY(!w->exportProgress());
+        QVERIFY(!files.hasPage(0));
+    }
+
+    // What happens to an export when its window goes: it stops, and no box says so.
+    void abandonedExportEndsWithoutAWord()
+    {
+        TempExport files(*ExportFormats::builtIn().byName("eps"));
+        auto w = openRow(1, "noname1.jul");
+        auto* julia = dynamic_cast<TMJ0Win*>(&w->model());
+        QVERIFY(julia);
+        QCOMPARE(useInverseIteration(*julia, "1000", "2000000000"), 0); // still in page 0 when abandoned
+        QVERIFY(settled(*w));
+        BoxCloser boxes;
+        QCOMPARE(files.start(*w, "3"), 0);
+        QVERIFY(w->model().exporting());
+        w->model().abandonExport();
+        QVERIFY(!w->model().exporting()); // it has waited for the job
+        QVERIFY(!files.hasPage(1));
+        QTest::qWait(200); // time for a box to come, if there were one
+        QVERIFY2(boxes.said().isEmpty(), qPrintable(boxes.said()));
     }
 
     void promenadePopUpIsASmallJuliaWindowThatFollowsTheMouse()
